The demo's gallery strip has a tooltip saying "Double click to enlarge", but double clicking does nothing. The gallery-add, first, last, delete-all and show-numbers buttons beside it are dead too, so the demo cannot show how the strip behaves when its content or selection changes. Double clicking a picture should open it enlarged in its own window. The buttons should add the picture with its current hair, select either end, empty the gallery and toggle the file names. show-numbers should look pressed while names show, as they do at start. First, last and delete-all should be greyed out while the gallery is empty.

The gallery column is built by a loop that passes each name to iconButton and hands the result straight to galleryBar->addWidget. No pointer to a button is kept and no signal is connected there, so these buttons are icons that can be pressed without effect. The strip is in the same position: its tooltip promises "Double click to enlarge", while the lines that create and fill it connect nothing. ThumbnailView already emits imageDoubleClicked with the index, so only a receiver is missing.

The cause is therefore wiring, not the widgets. ThumbnailView offers addFile, clear, setSelectedIndex, ensureVisible and filePath, and PictureView can fit a picture to its own size. The demo is the natural place to exercise those calls by hand, because its purpose is to let someone see the controls work.

The buttons are created before the strip exists, so they cannot be connected inside the loop. I keep them in a QHash keyed by icon name and connect them once the strip is in the row. The alternatives are creating the strip earlier, which shuffles layout code for no gain, or finding the buttons again by their tooltip, which ties behaviour to a text. A hash keyed by the names already in the list is the smallest step.

Five buttons get an action: gallery-add, first, last, delete-all and show-numbers. The remaining export, print and help stay plain icons, and the comment at the top says so. Printing would bring in another Qt module, and exporting or help would be features of their own that tell nothing new about the thumbnail view.

For the double click I open a QDialog holding a PictureView with automatic fitting and B-spline display. Loading the picture into the main view instead would replace the face that the overlay and the selection mask are made for. A separate window leaves those alone, and it also shows the fitting at work when the user resizes it. The dialog deletes itself on closing and has the main window as its parent, so an open enlargement does not keep the program running after the main window is closed.

Take a double click on index 2. Under the present lines nothing reacts to it. Under the new ones filePath(2) gives the path of 0003.jpg, and a window titled 0003 opens. Its picture area is twice the picture's size, so 228 by 314 becomes 456 by 628, plus the view's own frame on each side. Adding the frame matters because fit() truncates percentages: a viewport slightly smaller than 456 would show the picture at 199 percent or less.

The index in that signal might also be -1, or the file might be unreadable. filePath returns an empty string for an index out of range, and QImage loaded from an empty or broken path is null, so showEnlarged returns before it creates anything. One check on the image covers both situations, and I do not need a separate test of the index.

For gallery-add, the useful picture is what the user sees: the face with the overlay in its current colour. combinedPicture copies the view's picture and draws overlay.drawnPicture() into the overlay's rectangle, so the transparent colour is already left out. The overlay's geometry is in view coordinates, so I shift it by the scroll offsets. That is sufficient only at a zoom of 100 percent, which is PictureView's default and, as far as I know, never changed for this view; the comment records the assumption. The selection outline and the inverted lines are not part of picture(), so they do not end up in the saved file.

The new file needs a name that matches the existing numbering, because the strip's label is the file name without its ending. I move the four-digit naming into galleryPath and let writePictures use it too, so there is a single rule. For i equal to 0 the result is 0001.jpg under both the present and the new lines, and hair files keep their three digits starting at 000.jpg.

With five pictures in the strip, pressing gallery-add asks for galleryPath(folder, 5), which is 0006.jpg, and the new item gets index 5. Using the count as the next index is safe because pictures leave this gallery only all at once. After delete-all the count is 0, so the next picture becomes 0001.jpg again and overwrites the earlier file, which the strip no longer lists. If saving fails, the strip is left unchanged, since a path without a readable file would only show as an empty cell.

The sixth picture also makes scrolling necessary. Five cells of 73 pixels with their gaps nearly fill the strip's 380 pixels, so a sixth ends below the visible part. Selecting it is not enough for the user to see it, and the header does not say that setSelectedIndex scrolls. The small selectInStrip lambda therefore calls ensureVisible as well, and first, last and gallery-add all go through it.

An empty gallery has no first or last item, and nothing to delete. I disable those three buttons whenever the count is 0 and enable them again after a picture is added. This shows the state to the user and also means that selectInStrip is never called with an index out of range. No call is needed at start-up, because the gallery begins with pictures and buttons are enabled by default.

show-numbers becomes checkable and starts checked, because the labels are drawn today and should still be there at start. The draw hook asks the button directly, so there is no second flag to keep in step. When the button is up, the hook returns after drawing the frame, so only the label disappears. Toggling schedules a repaint of the viewport. The one difference in a screenshot of the untouched window is that this button looks pressed, which I accept because otherwise its state would be invisible.

The file is a program with its own main, so the checks are mostly manual. They should confirm that index 2 opens as 0003, that gallery-add yields a selected and visible 0006 with the current hair colour, and that delete-all greys out first, last and itself. Adding after that should give 0001 and enable the buttons again. Turning show-numbers off should leave the frames in place. With --screenshot, the strip itself should look as it does now, with all its labels.

@@ -1,6 +1,8 @@
 // lumisage-widgets-demo [--screenshot FILE]
 // Shows the picture view with an overlay, an inverted line and a selection outline, the
 // catalogue and gallery thumbnail views, the colour box, the tool icons and the cursors.
+// A double click in the gallery enlarges a picture, and the gallery-add, first, last, delete-all
+// and show-numbers buttons act on the gallery. The other gallery buttons only show their icons.
 // With --screenshot it saves the window as it appears on the screen and quits.
 
 #include "CursorTable.h"
@@ -13,8 +15,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDialog>
 #include <QDir>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -77,6 +81,13 @@
     return image;
 }
 
+// The path of the gallery picture at an index. The names count from one, so index 0 is 0001.jpg.
+QString galleryPath(const QString& folder, int index)
+{
+    return QDir(folder).filePath(
+        QStringLiteral("%1.jpg").arg(index + 1, 4, 10, QLatin1Char('0')));
+}
+
 // Fills an existing folder and returns the paths in the order in which they will be shown. Gallery
 // files count from 0001.jpg and hair files from 000.jpg.
 QStringList writePictures(const QString& folder, int count, bool faces)
@@ -95,9 +106,9 @@
                                      .createMaskFromColor(qRgb(255, 255, 255), Qt::MaskOutColor));
             p.drawImage(0, 0, hair);
         }
-        const QString path = QDir(folder).filePath(
-            faces ? QStringLiteral("%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0'))
-                  : QStringLiteral("%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+        const QString path =
+            faces ? galleryPath(folder, i)
+                  : QDir(folder).filePath(QStringLiteral("%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
         image.save(path, "JPEG", 90);
         paths.append(path);
     }
@@ -125,6 +136,43 @@
     button->setAutoRaise(true);
     button->setFixedSize(size);
     return button;
+}
+
+// The picture of the view with the overlay drawn into it, without the selection outline and the
+// inverted lines, which exist only on the window.
+QImage combinedPicture(const PictureView& view, const PictureControl& overlay)
+{
+    QImage image = view.picture();
+    QPainter p(&image);
+    // The overlay's geometry is in view coordinates. The view stays at 100 percent here, so the
+    // scroll offsets are all that separates them from picture coordinates.
+    p.drawImage(overlay.geometry().translated(view.offsetX(), view.offsetY()),
+                overlay.drawnPicture());
+    return image;
+}
+
+// Opens a picture file in a window of its own, at twice its size to begin with. The picture
+// follows the size of that window. Does nothing for a file that cannot be read.
+void showEnlarged(const QString& path, QWidget* parent)
+{
+    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return;
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QFileInfo(path).completeBaseName());
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* view = new PictureView;
+    view->setBSplineDisplay(true);
+    view->setAutoFit(true);
+    view->setPicture(image);
+    layout->addWidget(view);
+    // A 228 by 314 picture gets 456 by 628 pixels. The view's frame comes on top, otherwise the
+    // fitted zoom would end up just below 200 percent.
+    const int frame = 2 * view->frameWidth();
+    dialog->resize(image.size() * 2 + QSize(frame, frame));
+    dialog->show();
 }
 
 } // namespace
@@ -256,10 +304,19 @@
 
     // Gallery tool bar and strip.
     auto* galleryBar = new QVBoxLayout;
+    // Kept by icon name, because the buttons can be connected only once the strip exists.
+    QHash<QString, QToolButton*> galleryButtons;
     for (const char* name :
-         {"gallery-add", "first", "last", "export", "print", "delete-all", "show-numbers", "help"})
-        galleryBar->addWidget(
-            iconButton(QString::fromLatin1(name), QString::fromLatin1(name), QSize(39, 38)));
+         {"gallery-add", "first", "last", "export", "print", "delete-all", "show-numbers", "help"}) {
+        const QString icon = QString::fromLatin1(name);
+        QToolButton* button = iconButton(icon, icon, QSize(39, 38));
+        galleryBar->addWidget(button);
+        galleryButtons.insert(icon, button);
+    }
+    // Pressed from the start: the strip shows the file names until the user turns them off.
+    QToolButton* numbersButton = galleryButtons.value(QStringLiteral("show-numbers"));
+    numbersButton->setCheckable(true);
+    numbersButton->setChecked(true);
     galleryBar->addStretch();
     row->addLayout(galleryBar);
     auto* strip = new ThumbnailView;
@@ -276,10 +333,13 @@
     strip->setSelectionWidth(2);
     strip->setKeyNavigation(false);
     strip->setToolTip(QStringLiteral("Double click to enlarge"));
-    strip->setDrawHook([strip](QPainter& p, int index, const QRect& cell) {
+    strip->setDrawHook([strip, numbersButton](QPainter& p, int index, const QRect& cell) {
         const QRect frame(cell.topLeft(), QSize(strip->thumbWidth() - 1, strip->thumbHeight() - 1));
         p.setPen(kMark);
         p.drawRect(frame.adjusted(0, 0, -1, -1));
+        // The button switches only the label, the frame stays.
+        if (!numbersButton->isChecked())
+            return;
         // The label is the file name without its ending, so index 2 shows 0003, whereas the
         // catalogue shows the bare index.
         const QString label = QFileInfo(strip->filePath(index)).completeBaseName();
@@ -293,6 +353,48 @@
     strip->addFiles(galleryFiles);
     strip->setSelectedIndex(2);
     row->addWidget(strip, 0, Qt::AlignTop);
+
+    // The gallery buttons act on the strip.
+    const auto selectInStrip = [strip](int index) {
+        strip->setSelectedIndex(index);
+        // Five cells of 73 pixels nearly fill the 380 pixels of the strip, so a sixth picture lies
+        // partly outside until the strip scrolls.
+        strip->ensureVisible(index);
+    };
+    // An empty gallery has nothing to select or to delete.
+    const auto updateGalleryButtons = [strip, galleryButtons] {
+        for (const char* name : {"first", "last", "delete-all"})
+            galleryButtons.value(QString::fromLatin1(name))->setEnabled(strip->count() > 0);
+    };
+    // New pictures go into the folder of the generated ones and disappear with it.
+    const QString galleryFolder = QFileInfo(galleryFiles.constFirst()).path();
+    const auto addToGallery = [=] {
+        // Pictures leave the gallery only all at once, so the number after the last one is free.
+        const QString path = galleryPath(galleryFolder, strip->count());
+        // Without a file the strip would only gain an empty cell.
+        if (!combinedPicture(*view, *overlay).save(path, "JPEG", 90))
+            return;
+        strip->addFile(path);
+        updateGalleryButtons();
+        selectInStrip(strip->count() - 1);
+    };
+    QObject::connect(galleryButtons.value(QStringLiteral("gallery-add")), &QToolButton::clicked,
+                     strip, addToGallery);
+    QObject::connect(galleryButtons.value(QStringLiteral("first")), &QToolButton::clicked, strip,
+                     [selectInStrip] { selectInStrip(0); });
+    QObject::connect(galleryButtons.value(QStringLiteral("last")), &QToolButton::clicked, strip,
+                     [strip, selectInStrip] { selectInStrip(strip->count() - 1); });
+    QObject::connect(galleryButtons.value(QStringLiteral("delete-all")), &QToolButton::clicked,
+                     strip, [strip, updateGalleryButtons] {
+                         strip->clear();
+                         updateGalleryButtons();
+                     });
+    QObject::connect(numbersButton, &QToolButton::toggled, strip,
+                     [strip] { strip->viewport()->update(); });
+    QObject::connect(strip, &ThumbnailView::imageDoubleClicked, &window,
+                     [strip, &window](int index) {
+                         showEnlarged(strip->filePath(index), &window);
+                     });
 
     // The overlay follows the colour box, as the hair tint does.
     QObject::connect(colours, &HsvColorBox::colorChanged, overlay, [overlay](int r, int g, int b) {
